Loading the settings a second time into the same record should leave the published option mutexes matching the stored values. Today an option that has gone off since the previous load stays announced, so other processes keep seeing fit, auto move, transitions or always active as on.

LoadSettings and LoadOptions overwrite the fields of the record on every call, but they only ever switch the named mutexes on. Each PublishFlag call sits behind an if and passes true, so nothing in this code reacts to an option that is now off. That is enough for a fresh record, where every slot is null. On a record that was loaded before, the field and its handle slot can disagree, and other processes go by the mutex, not by the field.

Take a first load with "Options" at 6 and "Fit" at 0, then a second with "Options" at 4 and "Fit" at 1. Under the present lines the second load sets autoMove to false and fit to 1, yet autoMoveMutex and fitMutex keep their handles and both names still exist. If the state is passed instead of a constant true, autoMove hands false to PublishFlag and storedFit == 0 is false as well, so both handles are closed. Bit 4 is set both times, so transitionsMutex keeps the handle it has.

PublishFlag already takes the wanted state and documents both directions: on keeps a handle that the slot already holds, and off closes the handle and empties the slot. Passing the flag is therefore enough. Closing all the mutexes before loading would also work, but the names of options that stay on would vanish for a moment, and another process could look just then. The fit value can come from ReadDwordOr with a fallback of 1, like its neighbours, because the separate success check only guarded the publishing.

A missing "Fit" still gives 1 and a missing "Options" still gives 1, so if the key cannot be opened on a later load, these four mutexes are closed along with the defaults. A first load publishes exactly what it does now, which is what the program relies on when it loads the settings at startup. The lock mutex stays out of this, since locked is never stored. A test should load one record twice with the values above, check the names with NamedMutexExists, and check that the transitions handle is unchanged.

@@ -144,10 +144,11 @@
   position = static_cast<std::int32_t>(ReadDwordOr(key.get(), kPosition, 1));
   order = static_cast<std::int32_t>(ReadDwordOr(key.get(), kOrder, 1));
   // "Fit" is published the other way round from the option bits: the mutex exists while the value
-  // is 0. A missing value stays 1 and publishes nothing.
-  DWORD storedFit = 1;
-  if (ReadDword(key.get(), kFit, storedFit) && storedFit == 0) PublishFlag(kFitMutex, fitMutex, true);
+  // is 0. A missing value counts as 1: it publishes nothing and closes a mutex still held from an
+  // earlier load.
+  const DWORD storedFit = ReadDwordOr(key.get(), kFit, 1);
   fit = static_cast<std::int32_t>(storedFit);
+  PublishFlag(kFitMutex, fitMutex, storedFit == 0);
   LoadOptions(key.get());
   LoadQuestion(key.get());
   transitionTime = ReadDwordOr(key.get(), kTransitionTime, 0);
@@ -178,12 +179,15 @@
   // turns on auto move and transitions.
   options = ReadDwordOr(key, kOptions, 1);
   const DWORD bits = options;
+  // "Off" is passed on as well as "on", so loading the same record again withdraws the name of an
+  // option that has been switched off since. An option that stays on keeps its handle, and its name
+  // never disappears in between.
   autoMove = (bits & kOptionAutoMove) != 0;
-  if (autoMove) PublishFlag(kAutoMoveMutex, autoMoveMutex, true);
+  PublishFlag(kAutoMoveMutex, autoMoveMutex, autoMove);
   transitionsOn = (bits & kOptionTransitions) != 0;
-  if (transitionsOn) PublishFlag(kTransitionsMutex, transitionsMutex, true);
+  PublishFlag(kTransitionsMutex, transitionsMutex, transitionsOn);
   alwaysActive = (bits & kOptionAlwaysActive) != 0;
-  if (alwaysActive) PublishFlag(kAlwaysActiveMutex, alwaysActiveMutex, true);
+  PublishFlag(kAlwaysActiveMutex, alwaysActiveMutex, alwaysActive);
 }
 
 void CSettings::LoadQuestion(HKEY key) {
